BASS_Init with device 1 always tries the PulseAudio server first and then SDL. A user whose sound server misbehaves cannot go straight to SDL, and a machine without sound cannot ask for the silent output when both fail. Let the environment variable AUDIO_ENGINE_OUTPUT name the outputs for device 1: pulse, sdl and silent, separated by commas and tried in that order. Unset or empty, device 1 behaves as it does today. A list containing anything else makes BASS_Init fail with BASS_ERROR_DEVICE before the mixer is touched. Device 0 stays silent whatever the variable says.

BASS_Init holds the whole policy for picking an output in one if statement. For device 1 it calls openPulseOutput and, when that returns nothing, openSdlOutput. For any other device number that gets this far, it calls openSilentOutput. The order is fixed in the code, so nobody running the program can influence it.

That is awkward in two situations. If a sound server answers but plays badly, openPulseOutput succeeds and SDL never gets a turn, although SDL might reach the hardware another way. If a machine has neither a server nor a sound card, both attempts fail and BASS_Init fails with them, even though the engine has a silent output that would keep its thread running. The silent output can be reached only by passing device 0, and that is a decision of the calling program, not of the person running it.

The public interface offers no good place for this choice. The device argument has two documented meanings, and new device numbers would have to be declared in the public header and then passed by each program that uses the engine. The choice also belongs to the machine more than to the program: the same player should be able to run on a desktop with a server and on a box without one. An environment variable fits that, and it works for every program that opens device 1.

I prefer an ordered list to a single name. A single name could skip the server, but it could not express a fallback, and the present behaviour for device 1 is itself a fallback. With a list, today's policy becomes simply the default value "pulse,sdl", and the user's setting replaces it through the same mechanism. Device 0 becomes the one-entry list "silent". BASS_Init then has one way of opening an output instead of two branches.

The names live in a small table that pairs each one with its opening function. All three openers are already called here with the mixer, kOutputFormat and an OutputError, and they return the same kind of pointer, so a plain function pointer is enough. I see no need for a class or a registration scheme for three entries that are known at compile time.

Take AUDIO_ENGINE_OUTPUT set to "sdl" on a machine with a working server. Under the present lines device 1 ignores the variable, openPulseOutput returns an output and SDL is never tried. Under the new lines the order holds one entry, so openSdlOutput is the only function called. If it fails, BASS_Init reports that failure and does not quietly return to the server the user wanted to avoid.

Now take "pulse,sdl,silent" on a machine without any sound. At present both attempts fail, e.output stays null and the call returns 0 with the code that outputFailureCode gives. With the list, the loop goes on to the third entry and opens the silent output, so BASS_Init returns 1. I do not want this to be the default, because a desktop user whose sound is broken should still get an error and not a player that runs without a sound.

A mistyped name needs a definite answer. Skipping unknown names would turn "sdll,silent" into silence with no explanation, and falling back to the default would open the very server the user meant to skip. So the parser rejects the whole list as soon as one entry is unknown, and BASS_Init fails with BASS_ERROR_DEVICE. That code is documented as an invalid device number, which is the closest existing meaning. BASS_ERROR_NO_DEVICE would wrongly suggest that an output had been tried.

The parser has few edge cases. An entry runs up to the next comma or to the end of the string and must match a name exactly, so upper case and spaces are rejected. For "pulse," the search continues at the position just past the comma, which equals the length of the string. substr accepts that position and yields an empty entry, no output has an empty name, and the list is refused. "pulse,,sdl" fails in the same way. An output named twice is just tried twice, which is harmless and not worth a check.

An empty variable is different from an empty entry. Scripts often clear a setting by assigning an empty string, so I treat that like an unset variable and use the default order. The variable is consulted only for device 1. A program that asks for device 0 wants silence, and it must not start making noise because of something in the user's environment.

The order of steps inside BASS_Init matters. The check for an output that is already open stays ahead of the list, so a second call still gets BASS_ERROR_ALREADY even when the variable is wrong. The list is read next, before resetCpu, skipToNow, resetClock and setVolume. A bad list therefore leaves the mixer's counters and volume alone. The string and the vector are also allocated at that point, so running out of memory there changes nothing either.

Error reporting for a list that fails in full keeps its present form. Each opener receives the same error variable, so the code that reaches outputFailureCode is the one left by the last output tried. With the default list that is SDL's reason, exactly as now. The variable is read on each successful pass through the earlier checks and is not remembered, so a program that closes the engine and initialises it again picks up a new value.

The names and the rules need to be written down where a maintainer will look, so the comment at the top describes the variable, its default and what happens to a bad list. The remark about trying a sound server first moves from the branch to the default order, since that is now where the policy is stated. Besides that, only the standard headers for getenv, unique_ptr and strings are needed.

Tests can pin most of this down without sound hardware. With the variable set to "silent", BASS_Init on device 1 should succeed. With "nosuch", "silent," or "silent,nosuch" it should return 0 and leave BASS_ERROR_DEVICE, and a following call with the variable cleared or corrected should not report BASS_ERROR_ALREADY. With "nosuch" set, device 0 should still succeed. The default order and the "sdl" case depend on what the machine offers, so those are better checked by hand. Each test should restore the variable, because the other engine tests probably share the process.

@@ -17,6 +17,16 @@
 // BASS_ERROR_MEM, anything else BASS_ERROR_UNKNOWN, and the operation returns
 // its failure value. A change makes every allocation it needs before it is
 // published or registered, so a failed call leaves everything as it was.
+//
+// Which output BASS_Init opens for device 1 can be chosen from outside the
+// program: the environment variable AUDIO_ENGINE_OUTPUT lists the outputs to
+// try, in order, separated by commas (no spaces):
+//   pulse   the PulseAudio server's default sink
+//   sdl     the default output through SDL2
+//   silent  no sound, at real-time pace (what device 0 always opens)
+// Unset or empty it means "pulse,sdl". A list with anything else in it is
+// refused with BASS_ERROR_DEVICE, so that a mistyped name does not pass for
+// another output. It is read at each BASS_Init.
 #include "Channel.h"
 #include "ChannelRegistry.h"
 #include "ErrorState.h"
@@ -31,8 +41,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -51,6 +64,13 @@
 // A safety net only: what an output still holds is heard within its buffer
 // (at most ServerBufferPolicy::kCapMs) and the sink's own latency.
 constexpr auto kHeardInFullBound = std::chrono::seconds(1);
+// The user's list of outputs for device 1 (see the top of this file).
+constexpr const char *kOutputVariable = "AUDIO_ENGINE_OUTPUT";
+// Without one: a sound server first; whatever else SDL finds where there is
+// none.
+constexpr const char *kDefaultOutputs = "pulse,sdl";
+// Device 0, whatever the environment says.
+constexpr const char *kSilentOutputs = "silent";
 
 // The inside's names for what the interface declares.
 static_assert(std::is_same<DSPPROC, DspProcedure>::value &&
@@ -98,6 +118,68 @@
     return *engine;
 }
 
+// An output that BASS_Init can open, under the name a list gives it.
+struct NamedOutput {
+    const char *name;
+    std::unique_ptr<OutputDevice> (*openDevice)(Mixer &mixer, const OutputFormat &format,
+                                                OutputError &error);
+};
+
+constexpr NamedOutput kNamedOutputs[] = {
+    {"pulse", openPulseOutput},
+    {"sdl", openSdlOutput},
+    {"silent", openSilentOutput},
+};
+
+// The outputs to try, first to last.
+using OutputOrder = std::vector<const NamedOutput *>;
+
+// nullptr when no output has that name.
+const NamedOutput *findOutput(const std::string &name) {
+    for (const NamedOutput &output : kNamedOutputs)
+        if (name == output.name)
+            return &output;
+    return nullptr;
+}
+
+// Appends the outputs of a comma-separated list to order. False when an entry
+// (an empty one too) is no output's name.
+bool parseOutputOrder(const std::string &list, OutputOrder &order) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const NamedOutput *output = findOutput(list.substr(start, comma - start));
+        if (!output)
+            return false;
+        order.push_back(output);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The outputs to try for a device number of BASS_Init (0 or 1). False when
+// the user's list is not valid.
+bool chooseOutputs(int device, OutputOrder &order) {
+    if (device == 0)
+        return parseOutputOrder(kSilentOutputs, order);
+    const char *chosen = std::getenv(kOutputVariable);
+    const bool given = chosen && *chosen != '\0';
+    return parseOutputOrder(given ? chosen : kDefaultOutputs, order);
+}
+
+// Opens the first output of order that can be opened; nullptr when none can,
+// with error from the last one tried.
+std::unique_ptr<OutputDevice> openFirstOutput(Mixer &mixer, const OutputOrder &order,
+                                              OutputError &error) {
+    for (const NamedOutput *candidate : order) {
+        auto output = candidate->openDevice(mixer, kOutputFormat, error);
+        if (output)
+            return output;
+    }
+    return nullptr;
+}
+
 template <typename T> T fail(int code, T value) {
     setError(code);
     return value;
@@ -324,19 +406,16 @@
         std::lock_guard<std::mutex> lock(e.mutex);
         if (e.output)
             return fail(BASS_ERROR_ALREADY, 0);
+        // Before the mixer is touched: a bad list changes nothing.
+        OutputOrder order;
+        if (!chooseOutputs(device, order))
+            return fail(BASS_ERROR_DEVICE, 0);
         OutputError error = OutputError::NoDevice;
         e.mixer.resetCpu();
         e.mixer.levels().skipToNow();
         e.mixer.resetClock();
         e.mixer.setVolume(1.0f);
-        if (device == 1) {
-            // A sound server first; whatever else SDL finds where there is none.
-            e.output = openPulseOutput(e.mixer, kOutputFormat, error);
-            if (!e.output)
-                e.output = openSdlOutput(e.mixer, kOutputFormat, error);
-        } else {
-            e.output = openSilentOutput(e.mixer, kOutputFormat, error);
-        }
+        e.output = openFirstOutput(e.mixer, order, error);
         if (!e.output)
             return fail(outputFailureCode(error), 0);
         return succeed(1);
